The game's files are found without regard to letter case, so a folder can hold both ktdata.dat and KTDATA.DAT, and the programs open just one of them. KTSYSOP check says nothing about the other, so a sysop who restores a backup under capital letters cannot tell that it is ignored. Make the check report each such extra plain file among the four game files, naming the file in use and saying whether the contents match. When the data file is refused as uncheckable, the refusal should mention an extra data file too. Folders without one keep today's results.

The game opens its files by a name matched without regard to case, and `FindFileIgnoringCase` prefers the exact name when there are several candidates. That suits a sysop whose files came over as KTDATA.DAT. It also means that on a case-sensitive file system two files can answer to one game name, and one of them is passed over in silence. `CheckGame` collects the folder's faults from `FolderFaults` and then goes on to `LeftoverFiles`, and neither name promises anything about such a pair. The `FolderFaults` header speaks of links, other entries, forged file sets and files left to root, so a plain second copy is probably not covered there.

The gap matters most in `UncheckableGame`. If the data file is shorter than one record, it answers with the byte count and the advice to run KT-INIT first. Suppose ktdata.dat is empty and the sysop has put a good backup beside it as KTDATA.DAT. The advice then leads him to build a new universe, although the game he wants is in the same folder. The second refusal, for record bounds that fit no universe, has the same weakness. Sysop.cc turns the returned text into its error and drops the snapshot, so a fault added only in `CheckGame` would not reach him in either case.

So the finding has to serve two places: a fault per extra file in `CheckGame`, and a short addition to both refusals in `UncheckableGame`. I put the search in one helper, `ShadowedFiles`, which takes a game file's listed name and gives each ignored file together with the one in use. It asks `FindFileIgnoringCase` which file wins instead of repeating that rule. The answer is a path, so I take its last part with `SplitGamePath` before comparing it with the folder's entries.

I considered extending `LeftoverFiles` and decided against it. Mend.cc takes that list as the files a killed program left behind, and a second copy under capitals may be the sysop's only good backup. Putting it in that list could expose it to whatever mending does with leftovers. The check should name the file and leave the decision to the sysop, so the helper stays private to this file and the list keeps its meaning.

Only regular files count. `Stat` does not follow a link, so a symbolic link named KTDATA.DAT is skipped: it is a second way to a file and holds no contents of its own. A folder under such a name is skipped for the same reason. A file that disappears between the listing and the `Stat` gives `nullopt` and is passed over as well.

Listing the folder can throw `std::system_error`, which matters in `UncheckableGame`, because an exception there would replace the refusal the sysop needs to read. The helper therefore catches it and returns what it has found so far. The cost is that an unlistable folder shows no extra files, which I accept because this finding only supplements the others.

The fault also says whether the two files hold the same bytes. A sysop can delete an identical copy without a second thought, while a different one needs a look first. `ReadFileBytes` gives `nullopt` for a file that cannot be opened, and the text then says that the contents were not compared. The comparison uses the files as they stand, so an unsettled journal beside ktdata.dat plays no part in it.

Take a folder with ktname.dat and a differing KTNAME.DAT. At present these lines add no fault for the pair. With the change, the fault's place is KTNAME.DAT and its text is "stands beside ktname.dat, which the programs open in its place (names differ only in letter case, contents differ)". For an empty ktdata.dat beside KTDATA.DAT, the refusal today ends at "(run KT-INIT first)". It will go on with "; KTDATA.DAT beside ktdata.dat is a second file, not read".

When there is no second file, the addition to the refusals is an empty string and the new loop pushes nothing, so both results stay as they are. The new faults come right after those of `FolderFaults`, which keeps them ahead of the records. The comment at the top of the file describes that order and what `UncheckableGame` does, so it has to mention the extra files. A fault of this kind probably survives a mending run, since nothing here removes the file, and that seems right to me.

Tests should pin down a differing pair, an identical pair and a lone KTDATA.DAT, which is the file in use and must give no such fault. A symbolic link under the other case should also give none from this loop. For the refusals, a test should cover a data file shorter than one record and one with damaged bounds, each with and without a second copy, and require the old text unchanged when there is no copy.

@@ -1,11 +1,16 @@
 /*
  * Checks a game snapshot and reports each fault as a file name with one line of text. CheckGame
  * looks first at the data file's shape (a partial last record, a record count unlike what record 1
- * names, a journal beside it), then the folder and any leftover file set, then the records. Record
- * values and warps are checked only when the file holds every record that record 1 names.
- * UncheckableGame tells whether record 1 gives bounds that a check can use at all.
+ * names, a journal beside it), then the folder, any second copy of a game file under another letter
+ * case and any leftover file set, then the records. Record values and warps are checked only when
+ * the file holds every record that record 1 names.
+ * UncheckableGame tells whether record 1 gives bounds that a check can use at all; its refusal also
+ * names a second data file that the programs pass over.
  */
 #include "sysop/game_check.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "gamedata/data_file.h"
 #include "gamedata/data_file_check.h"
@@ -23,6 +28,54 @@
 
 // More player records than this are no game's: a damaged record 1.
 constexpr int kMostPlayerRecords = 32767;
+
+// A plain file named like a game file but for letter case, beside the one the programs open.
+struct ShadowedFile {
+  std::string Name;  // as it stands in the folder: "KTDATA.DAT"
+  std::string Used;  // the file opened in its place: "ktdata.dat"
+};
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The files shadowed by the one in use for the game file `name`, sorted. A folder that cannot be
+// listed shows none: the faults found otherwise must still be told.
+std::vector<ShadowedFile> ShadowedFiles(const std::string& name) {
+  std::vector<ShadowedFile> found;
+  const std::optional<std::string> path = FindFileIgnoringCase(name);
+  if (!path) return found;
+  const std::string used = SplitGamePath(*path).name;
+  try {
+    const GameFolder folder(".");
+    for (const std::string& entry : folder.Names()) {
+      if (entry == used || !SameNameIgnoringCase(entry, name)) continue;
+      // A link or a folder is no second copy of the file.
+      if (const std::optional<struct stat> s = folder.Stat(entry); s && S_ISREG(s->st_mode))
+        found.push_back({entry, used});
+    }
+  } catch (const std::system_error&) {
+  }
+  return found;
+}
+
+// The fault's text; equal contents tell the sysop that the copy can go.
+std::string ShadowedText(const ShadowedFile& file) {
+  const std::optional<std::string> ignored = ReadFileBytes(file.Name);
+  const std::optional<std::string> used = ReadFileBytes(file.Used);
+  const std::string contents = !ignored || !used ? "not compared" : *ignored == *used ? "the same" : "differ";
+  return "stands beside " + file.Used +
+         ", which the programs open in its place (names differ only in letter case, contents " + contents + ")";
+}
+
+// What a refusal of the data file adds about second data files; "" when there is none.
+std::string ShadowedDataFiles() {
+  std::string text;
+  for (const ShadowedFile& file : ShadowedFiles(kDataFileName))
+    text += "; " + file.Name + " beside " + file.Used + " is a second file, not read";
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   // Fewer bytes than one record means even record 1 is missing, so no bounds can be read.
   if (game.DataBytes() < kRecordSize)
     return std::string(kDataFileName) + " holds " + std::to_string(game.DataBytes()) +
-           " bytes, not even record 1 (run KT-INIT first)";
+           " bytes, not even record 1 (run KT-INIT first)" + ShadowedDataFiles();
   const Record first = game.ReadRecord(1);
   const ConfigRecord& c = game.Stored();
   // A player bound above kMostPlayerRecords is taken as a damaged record 1 even when the other
@@ -51,7 +104,8 @@
   if (!BoundsFitLayout(first) || c.LastPlayerRecord() > kMostPlayerRecords)
     return "record 1 of " + std::string(kDataFileName) + " gives the record bounds " + std::to_string(c.LastPlayerRecord()) +
            ", " + std::to_string(c.LastSectorRecord()) + ", " + std::to_string(c.LastPortRecord()) + ", " +
-           std::to_string(c.LastPlanetRecord()) + ", not a universe of 1000 sectors, 300 ports and 75 planets";
+           std::to_string(c.LastPlanetRecord()) + ", not a universe of 1000 sectors, 300 ports and 75 planets" +
+           ShadowedDataFiles();
   return std::nullopt;
 }
 
@@ -83,6 +137,9 @@
                                      " bytes of an unfinished action that never reached " + data + " (to be dropped)"});
   }
   for (const Fault& f : FolderFaults()) faults.push_back(f);
+  // A copy restored under another letter case is passed over in silence by every program.
+  for (const char* name : kGameFiles)
+    for (const ShadowedFile& file : ShadowedFiles(name)) faults.push_back({file.Name, ShadowedText(file)});
   // A manifest every program refuses is named above as such.
   const bool refused = FileSetRefusal(".").has_value();
   for (const std::string& file : LeftoverFiles())
